When the restaurant screens refuse an entry, the form is left awkward to correct. An unknown waiter code, or a failed waiter look-up, leaves the previous waiter's name beside the refused code. The refused code also gets the focus back with nothing selected, so the next digit joins the wrong one.

Please clear the waiter's name whenever the code is refused. A field that gets the focus back after a refusal by the waiter look-up or the item check should have its text selected. The same goes for a refused table number still in the focused field. Message texts stay the same.

The waiter look-up has four outcomes, and they do not treat the name field alike. An active waiter writes `NOME_VEND` into `nome`. An inactive one clears `nome` before "Garçon desativado". The other two, an empty result and a caught exception, show their message and focus `codigo` but never touch `nome`. Whatever name was there before stays there.

That matters because the two fields are read as a pair. Suppose code 5 is an active waiter and his name is in `nome`. The user changes the code to 99, which has no row. Today the message says "Garçon não Cadastrado", and the form then shows 99 next to the name that belongs to 5. A failed read gives the same picture. In both cases the form claims something that the register never said.

The second problem is how the focus returns. Every refusal calls `setFocus(Qt::OtherFocusReason)`, and `QLineEdit` selects its text by itself on focus by Tab or by shortcut, not for that reason. With 99 refused and the cursor at its end, typing 7 gives 997. The user has to delete the refused code first, at a moment when the only sensible action is to replace it.

The item check has the same pattern: a message, then a bare `setFocus` on `quant` or on `produto`. `RecusaNumeroConta` goes no further than the message, although its purpose is to make the waiter type another number. I want one rule for all three: after a refusal, the field to correct has the focus and its text is selected.

Calling `selectAll()` right after `setFocus` is the obvious solution, and it is not quite enough. The waiter look-up is probably run when the code field loses the focus, so the refusal can happen while the `FocusOut` of that same field is still being delivered. `QLineEdit` drops its selection when it handles a `FocusOut` that is neither a window switch nor a popup. If it handles the event after the look-up returns, a selection made during the look-up is lost.

So `VoltaAoCampo` selects twice: once immediately, and once through a zero-delay `QTimer::singleShot` that runs after the current event is finished. The timer has the edit as its context object, so it is dropped if the edit is destroyed first. The second pass compares the text with the refused one and does nothing when they differ. Without that comparison, a caller that replaces the text at once would find its new text selected, and the next key would wipe it.

`RecusaCampo` joins the message and the return to the field, so no refusal can do one without the other. The message box is modal and runs an event loop, during which the screen could close. I therefore hold the field in a `QPointer` across the message. The same check lets a null field mean "message only", which the table number needs.

`RecusaNumeroConta` receives only the text, not the widget, and its signature has to stay as the screens use it. I look at `QApplication::focusWidget()` before the message opens, because the message box takes the focus. I accept the widget only when it is a line edit whose trimmed text equals the trimmed `digitado`. If 3000 is refused and still stands in the focused field, typing 12 afterwards leaves 12. When the focus is already elsewhere, or the field holds something else, the behaviour is what it is today: the message and nothing more.

For the waiter I separate the reading from the form. `LeGarcom` takes an integer, runs the same statement in the same read-only transaction, and returns a situation plus a name. The name is filled only for an active waiter. I could instead add a `nome->clear()` to the two branches that lack it, but the form would still be handled in four places, and a later branch could forget it again. With a result value, `BuscaGarcom` always writes `garcom.nome`, which is empty for each refusal, and the stale name cannot survive.

The failed read needs its own value, `NaoLido`, because its message differs from the one for an unknown code. A lost read must not be reported as a waiter who does not exist. `AvisoGarcom` maps the three refusals to the three texts that stand there now, unchanged. The comment about committing before a message box also has to change: no message is shown while that transaction exists any more. The commit itself stays, since the query keeps its fetched rows after it.

With these values, code 99 after code 5 now gives an empty `nome`, the message "Garçon não Cadastrado", and 99 selected in `codigo`. Typing 7 leaves 7. For an active waiter the result does not change: the name is written, no message appears, and the focus is not moved. The conversion through `StrParaInteiro` moves to the caller of `LeGarcom`, and an invalid text still becomes 0 as before.

The item check becomes two calls to `ExigeValor`, joined by `&&`. The order is kept: a zero quantity is refused first, and the unit price is not examined in that case. The price still sends the user to `produto` rather than to `valor`, which is why the helper takes the amount and the field to correct separately. `produto` is a plain `QWidget`, so the selection depends on a `qobject_cast` to `QLineEdit`; any other widget only receives the focus.

`EditValor` has its own `focusInEvent`, and whether it reformats or selects the text there still has to be checked. It should do no harm either way. `VoltaAoCampo` reads the refused text after `setFocus`, so a reformatting done at that point is already included. If the text changes later, the second selection is simply skipped.

Tests should start with a name already in `nome` and refuse an unknown code, an inactive waiter and a failed read, each time expecting an empty name, the present message and the code selected. One of them should run the look-up from an event filter on `FocusOut` and process events before checking the selection, because that is the path where a single `selectAll()` fails. For the item check, zero quantity and zero price should return false with the right field selected. For the table number, I would test a focused field that holds the refused text and one that holds another text, which must keep its selection as it was.

@@ -3,7 +3,9 @@
  * modal dialogs those screens have in common. The functions keep no state of their own: they work
  * on the widgets and transactions passed in, plus the global data module and user code. The waiter
  * and cashier look-ups catch standard exceptions and turn them into a message or a plain false. A
- * modal screen is created, run and deleted within one call.
+ * modal screen is created, run and deleted within one call. A field refused by the waiter look-up
+ * or the item check gets the focus back with its text selected, ready to be typed over; so does a
+ * refused table number that is still in the focused field.
  */
 #include "restaurant/screens/ApoioTelasMesa.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/Query.h"
 #include "sale/screens/EditValor.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -24,9 +27,60 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTimer>
 
 using pdv::db::Query;
 using pdv::db::Transaction;
+
+namespace {
+
+// Gives the focus back to a refused field with its whole text selected, so the next key replaces
+// that text instead of adding to it. A widget that is no line edit only gets the focus.
+void VoltaAoCampo(QWidget *campo)
+{
+    campo->setFocus(Qt::OtherFocusReason);
+    auto *e = qobject_cast<QLineEdit *>(campo);
+    if (!e)
+        return;
+    e->selectAll();
+    // The refusal may run inside the FocusOut of this same field, and QLineEdit drops its
+    // selection when it handles that event afterwards. The second pass runs once the event is
+    // through and leaves alone a text that changed in the meantime.
+    const QString recusado = e->text();
+    QTimer::singleShot(0, e, [e, recusado] {
+        if (e->text() == recusado)
+            e->selectAll();
+    });
+}
+
+// Shows the message, then returns to the field; with a null field only the message is shown.
+void RecusaCampo(QWidget *campo, const QString &aviso)
+{
+    // The message waits for the user, and the field may go away with its screen meanwhile.
+    QPointer<QWidget> alvo = campo;
+    MensagemAtencao(aviso);
+    if (alvo)
+        VoltaAoCampo(alvo.data());
+}
+
+// The focused line edit when it still holds the typed text, else null.
+QLineEdit *CampoFocadoCom(const QString &digitado)
+{
+    auto *e = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return e && e->text().trimmed() == digitado.trimmed() ? e : nullptr;
+}
+
+// True when the amount is not zero; else the message is shown and `campo`, the field to correct,
+// gets the focus.
+bool ExigeValor(const EditValor *valor, QWidget *campo, const QString &aviso)
+{
+    if (valor->Valor() != Currency())
+        return true;
+    RecusaCampo(campo, aviso);
+    return false;
+}
+
+} // namespace
 
 void OcupaTelaInteira(QWidget *w)
 {
@@ -107,10 +161,13 @@
 
 void RecusaNumeroConta(const QString &digitado, bool comEntrega)
 {
-    MensagemAtencao(QStringLiteral("O número %1 não é de mesa, balcão nem entrega aberta.\r"
+    QString aviso = QStringLiteral("O número %1 não é de mesa, balcão nem entrega aberta.\r"
                                    "Mesa e Balcão: de 1 a 2999.")
-                        .arg(digitado.trimmed()) +
-                    (comEntrega ? QStringLiteral(" Entrega nova: botão Entrega (Alt+E).") : QString()));
+                        .arg(digitado.trimmed());
+    if (comEntrega)
+        aviso += QStringLiteral(" Entrega nova: botão Entrega (Alt+E).");
+    // The field is looked up before the message opens, as the message takes the focus.
+    RecusaCampo(CampoFocadoCom(digitado), aviso);
 }
 
 // Without a data module, or when the read fails, the user does not count as a cashier.
@@ -125,47 +182,70 @@
     }
 }
 
-void BuscaGarcom(QLineEdit *codigo, QLineEdit *nome)
+namespace {
+
+// What the register says about the code typed for a waiter.
+enum class SituacaoGarcom { Ativo, Desativado, NaoCadastrado, NaoLido };
+
+struct GarcomLido {
+    SituacaoGarcom situacao = SituacaoGarcom::NaoLido;
+    QString nome; // filled for an active waiter only
+};
+
+// The message for a refused code; empty for an active waiter.
+QString AvisoGarcom(SituacaoGarcom situacao)
+{
+    switch (situacao) {
+    case SituacaoGarcom::Desativado:
+        return QStringLiteral("Garçon desativado");
+    case SituacaoGarcom::NaoCadastrado:
+        return QStringLiteral("Garçon não Cadastrado");
+    case SituacaoGarcom::NaoLido:
+        return QStringLiteral("Erro ao buscar o garçon");
+    case SituacaoGarcom::Ativo:
+        break;
+    }
+    return {};
+}
+
+// Reads the waiter and touches no widget; a failed read is told apart from an unknown code.
+GarcomLido LeGarcom(int codigo)
 {
     try {
         Transaction tr(&DM->IBDatabase);
         tr.startReadOnly();
         Query q(&DM->IBDatabase, &tr);
         q.setSQL(QStringLiteral("SELECT COD_VEND, NOME_VEND, ATIVO_VEND FROM VENDEDOR WHERE COD_VEND = :CODVEND"));
-        q.paramByName(QStringLiteral("CODVEND")).setInteger(StrParaInteiro(codigo->text()));
+        q.paramByName(QStringLiteral("CODVEND")).setInteger(codigo);
         q.open();
-        // Ends the transaction before the result is looked at, so none stays open while a message
-        // box waits for the user.
+        // The query keeps its fetched rows, so the transaction can end before they are looked at.
         tr.commit();
-        if (q.isEmpty()) {
-            MensagemAtencao(QStringLiteral("Garçon não Cadastrado"));
-            codigo->setFocus(Qt::OtherFocusReason);
-        } else if (q.fieldByName(QStringLiteral("ATIVO_VEND")).asString().trimmed() != QLatin1String("S")) {
-            nome->clear();
-            MensagemAtencao(QStringLiteral("Garçon desativado"));
-            codigo->setFocus(Qt::OtherFocusReason);
-        } else {
-            nome->setText(q.fieldByName(QStringLiteral("NOME_VEND")).asString());
-        }
+        if (q.isEmpty())
+            return {SituacaoGarcom::NaoCadastrado, {}};
+        if (q.fieldByName(QStringLiteral("ATIVO_VEND")).asString().trimmed() != QLatin1String("S"))
+            return {SituacaoGarcom::Desativado, {}};
+        return {SituacaoGarcom::Ativo, q.fieldByName(QStringLiteral("NOME_VEND")).asString()};
     } catch (const std::exception &) {
-        MensagemAtencao(QStringLiteral("Erro ao buscar o garçon"));
-        codigo->setFocus(Qt::OtherFocusReason);
-    }
+        return {SituacaoGarcom::NaoLido, {}};
+    }
+}
+
+} // namespace
+
+void BuscaGarcom(QLineEdit *codigo, QLineEdit *nome)
+{
+    const GarcomLido garcom = LeGarcom(StrParaInteiro(codigo->text()));
+    // Empty for a refused code: the name of the waiter typed before must not stand beside it.
+    nome->setText(garcom.nome);
+    if (garcom.situacao != SituacaoGarcom::Ativo)
+        RecusaCampo(codigo, AvisoGarcom(garcom.situacao));
 }
 
 bool ItemTemQuantidadeEValor(EditValor *quant, EditValor *valor, QWidget *produto)
 {
-    if (quant->Valor() == Currency()) {
-        MensagemAtencao(QStringLiteral("Digite a Quantidade"));
-        quant->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    if (valor->Valor() == Currency()) {
-        MensagemAtencao(QStringLiteral("Produto sem Valor Unitário"));
-        produto->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    return true;
+    // A missing price is corrected by choosing another product, so that refusal goes to `produto`.
+    return ExigeValor(quant, quant, QStringLiteral("Digite a Quantidade")) &&
+           ExigeValor(valor, produto, QStringLiteral("Produto sem Valor Unitário"));
 }
 
 bool ExecutaTelaModal(const QString &nome, QWidget *pai, const PedidoTela &p,
